While a script plays, live key messages are ignored, and that includes the release of a key that was already down when playback began. Ctrl+P is the everyday case: Control goes down, playback starts, and the release is lost. Once the script is over, the program still takes the key for held until it is pressed and released again. Please have the waits that follow the end of playback report such a release like any other key-up. Playback itself must stay undisturbed, and a key the user has pressed again meanwhile must not be reported as released.

The cause is the first line of handle_key_message. When g.scripts.playing_back is true the function returns before it looks at the message, so neither a down nor an up reaches key_down. That is right for what the program sees during a replay, since the script's lines are the input then. It is wrong for the bookkeeping, because a physical key that goes up during the replay sends no second up afterwards.

Take W as an example. The user holds it, so key_down[87] is true, and then starts a script from the Run menu. The WM_KEYUP for W arrives during playback and the function returns at once. When the script ends, key_down[87] is still true and nothing in the queue will correct it. PLOTX_key_held('W') presumably goes on answering 1, and a program that pairs key-downs with key-ups never gets the second half.

Control is the case that happens without anybody trying. Ctrl+P starts playback, so the Control key is down at that moment almost by definition, and a script of any length outlasts the keystroke. After such a replay the library believes Control is held until the user presses and releases it once more.

Downs need no such care. A key first pressed during playback never gets into key_down, so if its up comes after the script, the existing guard on an up of a key neither down nor held drops it. What has to be remembered is therefore narrow: an up, during playback, of a key that key_down says is down.

The simplest idea is to clear key_down during playback and let the held state follow. I reject it because the held state is visible to the program, and changing it in the middle of a replay would make the replay depend on the live keyboard. Clearing only the physical side would leave a key that looks exactly like one a played line left held, and release_held_keys treats those as a separate case that waits for a focus loss. I want to tell the two apart, so the missed up gets a record of its own.

For reporting it, release_held_keys already shows the pattern: post an up to the graphics window and let it travel the normal path, so that it is delivered and recorded like a real one, one per wait. I follow that. Posting at the moment the up is ignored would not work, because the message would come straight back while the script still plays. The ups are therefore posted from begin_input_wait, once playing_back is false and the graphics window exists.

That timing has one limit. If the script ends in the middle of a wait, the missed ups are posted when the following wait begins, not in the one that found the end. The program is not running inside the wait, so it sees the release one event later at most. I accept this, because the end of playback is decided elsewhere and this code has no signal for it. The event's time will also be that of the posting, not of the physical release.

Posting brings an ordering hazard. Suppose W was released during playback, and the user presses it again so that the new down is already queued when the wait begins. The posted up lands behind that down and would release a key that is really held. So the record has four states per physical key: NONE, SEEN, POSTED and OVERTAKEN. A down turns POSTED into OVERTAKEN, and the next up of that key is then dropped.

The drop stays right if the real second up is queued before the posted one. The queue then holds down, real up, posted up. The first up is discarded as overtaken, the state returns to NONE, and the posted up releases the key. One down and two ups always end with the key up, whichever of the two is discarded. A down that arrives while the state is still SEEN simply resets it to NONE, because the key is down again, just as key_down says.

Back to W with the new code. The up during playback finds key_down[87] true and sets the state to SEEN, and nothing else changes. The next wait after the script posts WM_KEYUP for 87 and marks it POSTED. The message comes back through handle_key_message, passes the overtaken check, finds playing_back false and was_down true, and proceeds as an ordinary release. If the script itself already released W, the program gets one more up, which is what a release just after playback gives today.

PostMessageA returns a bool, and that matters here. If a post failed and the key were still marked POSTED, a later down would make it OVERTAKEN and its genuine up would be thrown away. So the state moves to POSTED only when the post succeeds; otherwise it stays SEEN and the next wait tries again.

Modifiers need a little thought as well, because a key-up sets pointer.mods from its lParam. If Shift is still held while W's up is posted, an lParam without modifiers would wrongly clear PLOTX_MOD_SHIFT. I compute the modifiers from the modifier keys that are down and not themselves on their way up. This needs the mapping from a key code to its own modifier, which handle_key_message has inline, so it becomes own_modifier. The posting call is also shared with release_held_keys, which passes 0 and so builds the same messages as before; VK_MENU still goes out as WM_SYSKEYUP.

InputState would be the natural home for the record, but a new field there means changing the shared header, so the array lives in this file. It then has to be cleared explicitly in open_input, since assigning a fresh InputState does not reach it. end_input_wait currently works by calling begin_input_wait(0, false); it now sets its two fields directly, because the end of a wait has no reason to post anything.

A test should hold a key, start playback, send its up, and check that the held state does not change while the script plays. After the script, a wait with PLOTX_INPUT_KEYS should return PLOTX_KEY_UP for that key and PLOTX_key_held should give 0. A second test should queue a new down before that wait and expect the key to remain held until its real up. A third should keep Shift down and check the event's mods. One thing remains to be checked in the window procedure: how its own count of Control keys reacts to a posted Control up that a new press has overtaken.

@@ -70,6 +70,64 @@
            ((wp & MK_ALT) ? PLOTX_MOD_ALT : 0);
 }
 
+// The modifier a key is by itself, 0 for any other key.
+int own_modifier(int code) {
+    return code == PLOTX_KEY_SHIFT     ? PLOTX_MOD_SHIFT
+           : code == PLOTX_KEY_CONTROL ? PLOTX_MOD_CTRL
+           : code == PLOTX_KEY_ALT     ? PLOTX_MOD_ALT
+                                       : 0;
+}
+
+// A key down when playback begins may go up while the script plays. The program is told
+// only after the script: until then its up is remembered here, by physical key.
+enum class MissedUp : unsigned char {
+    NONE,
+    SEEN,      // the key went up during playback
+    POSTED,    // its up is in the message queue once more
+    OVERTAKEN  // the key went down again before the posted up was taken: one up is void
+};
+MissedUp missed_ups[PHYSICAL_KEY_LIMIT] = {};
+
+// Follows every key message; true for an up that a newer down has overtaken.
+bool overtaken_up(int key, bool down) {
+    MissedUp& missed = missed_ups[key];
+    if (down) {
+        const bool queued = missed == MissedUp::POSTED || missed == MissedUp::OVERTAKEN;
+        missed = queued ? MissedUp::OVERTAKEN : MissedUp::NONE;
+        return false;
+    }
+    const bool overtaken = missed == MissedUp::OVERTAKEN;
+    missed = MissedUp::NONE;
+    return overtaken;
+}
+
+// Posts the up of a physical key, with the modifiers held beside it.
+bool post_key_up(HWND hwnd, int key, int mods) {
+    unsigned vk = static_cast<unsigned>(key & 0xFF);
+    return PostMessageA(hwnd, vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, vk,
+                        key_lparam(0, (mods & PLOTX_MOD_CTRL) != 0, true, (mods & PLOTX_MOD_SHIFT) != 0,
+                                   (mods & PLOTX_MOD_ALT) != 0, false, (key & 0x100) != 0));
+}
+
+// Once no script plays, posts the ups missed meanwhile, in physical key order: each is
+// then delivered and recorded like a real one.
+void post_missed_ups() {
+    HWND hwnd = g.windows.graphics_window;
+    if (g.scripts.playing_back || !hwnd) return;
+    const MissedUp* end = missed_ups + PHYSICAL_KEY_LIMIT;
+    if (std::find(missed_ups + 0, missed_ups + PHYSICAL_KEY_LIMIT, MissedUp::SEEN) == end) return;
+    // Modifier keys that have not gone up are still held beside those that have.
+    int mods = 0;
+    for (int key = 0; key < PHYSICAL_KEY_LIMIT; ++key) {
+        const bool going_up = missed_ups[key] == MissedUp::SEEN || missed_ups[key] == MissedUp::POSTED;
+        if (g.input.key_down[key] && !going_up)
+            mods |= own_modifier(key_code_of(static_cast<unsigned>(key & 0xFF)));
+    }
+    // An up that cannot be posted stays SEEN, for the next wait to try again.
+    for (int key = 0; key < PHYSICAL_KEY_LIMIT; ++key)
+        if (missed_ups[key] == MissedUp::SEEN && post_key_up(hwnd, key, mods)) missed_ups[key] = MissedUp::POSTED;
+}
+
 // The pointer's client position from a mouse message, kept in canvas coordinates.
 void note_pointer(LPARAM lp, int mods) {
     g.input.pointer.x = GET_X_LPARAM(lp) - g.windows.origin_x;
@@ -156,13 +214,19 @@
     }
 }
 
-// Key downs and ups, after the window procedure has run any Control shortcut.
+// Key downs and ups, after the window procedure has run any Control shortcut. While a
+// script plays they change nothing the program can see, but the up of a key that was down
+// before is remembered for the waits after the script.
 void handle_key_message(unsigned msg, WPARAM wp, LPARAM lp, bool shortcut) {
-    if (g.scripts.playing_back) return;
     InputState& in = g.input;
-    int code = key_code_of(static_cast<unsigned>(wp));
     bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
     int key = physical_key(wp, lp);
+    if (overtaken_up(key, down)) return;
+    if (g.scripts.playing_back) {
+        if (!down && in.key_down[key]) missed_ups[key] = MissedUp::SEEN;
+        return;
+    }
+    int code = key_code_of(static_cast<unsigned>(wp));
     bool was_down = in.key_down[key];
     // An up of a key neither down nor held is no event: a second focus loss before the
     // first one's ups were taken released it already.
@@ -174,10 +238,7 @@
     int mods = mods_of_key(lp);
     // A modifier key counts itself from its first down to its last up, whatever the
     // backend saw.
-    int own = code == PLOTX_KEY_SHIFT     ? PLOTX_MOD_SHIFT
-              : code == PLOTX_KEY_CONTROL ? PLOTX_MOD_CTRL
-              : code == PLOTX_KEY_ALT     ? PLOTX_MOD_ALT
-                                          : 0;
+    int own = own_modifier(code);
     in.pointer.mods = down || still_held ? mods | own : mods & ~own;
     if (code == 0) return;
     bool was_swallowed = in.swallowed[key];
@@ -208,15 +269,20 @@
 void open_input() {
     // Nothing of an earlier session is held or swallowed, and the pointer starts afresh.
     g.input = InputState{};
+    std::fill(missed_ups, missed_ups + PHYSICAL_KEY_LIMIT, MissedUp::NONE);
     g.input.begin_ms = now_ms();
 }
 
 void begin_input_wait(int flags, bool describing) {
+    post_missed_ups();
     g.input.wait_flags = flags;
     g.input.describing_wait = describing;
 }
 
-void end_input_wait() { begin_input_wait(0, false); }
+void end_input_wait() {
+    g.input.wait_flags = 0;
+    g.input.describing_wait = false;
+}
 
 void note_message_time(uint64_t time) { g.input.message_time = time; }
 
@@ -245,16 +311,12 @@
         else g.input.key_down[key] = false;
     }
     std::sort(down.begin(), down.end());
-    for (const auto& d : down) {
-        unsigned vk = static_cast<unsigned>(d.second & 0xFF);
-        PostMessageA(hwnd, vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, vk,
-                     key_lparam(0, false, true, false, false, false, (d.second & 0x100) != 0));
-    }
+    for (const auto& d : down) post_key_up(hwnd, d.second, 0);
     // Keys a played line left held have no physical key down: one up each.
     for (int code = 1; code < KEY_CODE_LIMIT; ++code) {
         if (!g.input.held[code] || g.input.keys_down[code] > 0) continue;
         unsigned vk = vk_of_key_code(code);
-        if (vk) PostMessageA(hwnd, code == PLOTX_KEY_ALT ? WM_SYSKEYUP : WM_KEYUP, vk, key_lparam(0, false, true));
+        if (vk) post_key_up(hwnd, static_cast<int>(vk), 0);
         else g.input.held[code] = false;
     }
 }
